The tests for the text transformations leave much of the documented behaviour unchecked. Shift_JIS, the encoding at index 0, is never used in a conversion. The conversion helpers start from empty targets, so a result that is appended instead of replaced, or a read position that is not rewound, goes unnoticed. Extend the tests to cover Shift_JIS both ways, replaced targets, unknown encoding indexes in both directions, text ending at a zero, unrepresentable characters, UTF-8 length boundaries, and further edge cases of backslash, entity and base64 handling. Every existing expectation must stay in force.

The contract I want to pin down is the one `text_encoding.h` states in its comments. `DecodeText` and `EncodeText` replace the target, decoding sends the read position to 0, encodings 0 and 2 stop at the first zero, and a code unit that the code page lacks becomes '?'. The present tests check conversion results, but the `Decode` and `Encode` helpers hide some of these promises and other promises have no case at all.

The helpers are the first cause. `Decode` declares `EStreamWideString out;` and `Encode` declares `EString out;`, so each conversion writes into an empty target whose position has never moved. Suppose `DecodeText` appended instead of replacing. With the bytes E3 81 82, `Decode` would still return `\u{3042}` and the check would pass. If the target starts as "old text", the same fault returns `old text\u{3042}` and the check fails.

I therefore give both helpers a target that already holds "old text", and I move the wide one to position 3 before decoding. `Decode` then also checks that the position is 0. The alternative is one separate test for replacement, but that would cover only the encodings and inputs it names. In the helpers, the requirement applies to every conversion that goes through them, including the malformed UTF-8 input.

`Encode` has a second limit: it takes a `const char16_t*`, and its `EWideString(text)` stops at the terminator. A source with a zero inside it cannot be passed. I change the parameter to `const EWideString&`. The string literals in the existing calls still work, because the constructor of `EWideString` from a pointer is not explicit, and a new case can pass `EWideString(u"a\0b", 3)`.

Shift_JIS is the largest gap. It is index 0, and it is also the result for an unknown name, so it is the encoding a document falls back to. I add a test whose table runs each row both ways. The rows are chosen for the properties of code page 932: plain ASCII with a backslash and a tilde, a character whose trail byte is 0x5C, a lead byte of 0xE0, and a single-byte half-width katakana.

The 0x5C row is the most useful one. The bytes 83 5C are one character, U+30BD, and a conversion that treated bytes separately would produce a backslash from the second. Today no expectation would notice that for encoding 0. The new row expects `\u{30BD}` from decoding and exactly the two bytes 83 5C from encoding.

For the zero rule I use "a", a zero and "b" as three explicit characters. In Shift_JIS and ISO-2022-JP both directions must give "a" alone. UTF-8 is not named in that rule, so its encoder must return all three bytes. The contrast between the encodings matters: a shared early stop at a zero would be wrong for UTF-8, and a shared full-length copy would be wrong for the other two.

For unrepresentable characters I take U+AC00, a Hangul syllable, which code page 932 does not contain. Encoding it between "a" and "b" must give "a?b" in both code page encodings. I avoid an accented Latin letter because some conversion tables offer an approximate letter for it. I also avoid a surrogate pair, since the header does not say whether it yields one '?' or two.

In UTF-8, the existing encoder checks are single samples of two and three bytes. The likely mistakes are at the boundaries between lengths, so I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF in both directions. U+07FF must be DF BF and U+0800 must be E0 A0 80; a comparison off by one would change the number of bytes at one of these points.

The test for unknown encodings uses index 3 for decoding and -1 for encoding, so neither direction sees both sides of the valid range. I run both functions with both indexes and compare the results with `InvalidEncodingResult()`. The message text is still compared with its literal, and now also with `kInvalidEncodingMessage`. The wide target is placed at position 2 beforehand, because "target unchanged" should include the position. The name checks get the same treatment, with index -1 and near misses such as "utf-80", which must fall back to 0.

For backslash escapes I add inputs that the rules settle but the table leaves out. A lone backslash gives an empty string, `\9` gives "9" because 9 is no octal digit, and `\X41` stays "X41" after its backslash because only the lower-case letter is an escape. On the encoding side, U+001F followed by "9" must be written `\x01F9`. Two hex digits would give `\x1F9`, which reads back as the single code unit U+01F9. A control character followed by another escape keeps two digits, since a backslash is no hex digit.

The entity table shows a line feed in the middle and one at the end, but not the two together. For two line feeds at depth 1, the first must be followed by CR, LF and one tab, and the second by nothing. I also add a text that already looks like an entity: `&lt;` must become `&amp;lt;`, otherwise the reader would turn the text into a different one.

For base64, the present code ignores the result of the six-byte `EncodeBase64` call, so I check it. I then grow a byte string from 1 to 256 bytes with the values 0 to 255. At each step I check the encoded length and read the text back, which covers each padding form with many values. The stop table gains text made only of white space, a padded group after a separate one, control bytes around a group, short groups, the '-' and '_' characters that this alphabet does not contain, and the group "++//", whose bytes are FB EF FF.

The expectations come from the header comments and from the rules that the existing cases already fix. I leave out two questions that those do not settle: whether ISO-2022-JP output that ends in double-byte mode closes with an escape, and what a byte order mark does at the start of UTF-8 text. Both deserve a decision in the documentation first. No program code changes, so callers see no difference.

@@ -14,15 +14,20 @@
 
 std::string Bytes(const EString& s) { return std::string(s.GetText(), s.GetLength()); }
 
+// Both helpers convert into a target that already holds text, so a result
+// that is appended instead of replacing it shows in every case; decoding also
+// has to rewind the position.
 std::string Decode(const std::string& bytes, int encoding) {
-  EStreamWideString out;
+  EStreamWideString out(u"old text");
+  out.SetPosition(3);
   EXPECT_EQ(0, DecodeText(out, EString(bytes.data(), static_cast<int>(bytes.size())), encoding));
+  EXPECT_EQ(0u, out.GetPosition());
   return Show(out);
 }
 
-std::string Encode(const char16_t* text, int encoding) {
-  EString out;
-  EXPECT_EQ(0, EncodeText(out, EWideString(text), encoding));
+std::string Encode(const EWideString& text, int encoding) {
+  EString out("old text");
+  EXPECT_EQ(0, EncodeText(out, text, encoding));
   return Bytes(out);
 }
 
@@ -36,16 +41,30 @@
   EXPECT_STREQ("utf-8", GetEncodingName(1));
   EXPECT_STREQ("iso-2022-jp", GetEncodingName(2));
   EXPECT_STREQ("", GetEncodingName(3));
+  EXPECT_STREQ("", GetEncodingName(-1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, GetEncodingIndex(GetEncodingName(i)));
+  // A name has to match as a whole.
+  for (const char* unknown : {"", "utf", "utf-8 ", "utf-80", "iso-2022-jp-2"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(0, GetEncodingIndex(unknown));
+  }
 }
 
 TEST(TextEncodingTest, UnknownEncodingLeavesTargetAlone) {
-  EStreamWideString wide(u"keep");
-  ResultCode r = DecodeText(wide, EString("x"), 3);
-  EXPECT_STREQ("不正な文字エンコーディングが指定されました。", GetResultMessage(r));
-  EXPECT_EQ("keep", Show(wide));
-  EString narrow("keep");
-  EXPECT_EQ(r, EncodeText(narrow, EWideString(u"x"), -1));
-  EXPECT_STREQ("keep", narrow.GetText());
+  const ResultCode invalid = InvalidEncodingResult();
+  EXPECT_STREQ("不正な文字エンコーディングが指定されました。", GetResultMessage(invalid));
+  EXPECT_STREQ(kInvalidEncodingMessage, GetResultMessage(invalid));
+  for (int encoding : {-1, 3}) {
+    SCOPED_TRACE(encoding);
+    EStreamWideString wide(u"keep");
+    wide.SetPosition(2);
+    EXPECT_EQ(invalid, DecodeText(wide, EString("x"), encoding));
+    EXPECT_EQ("keep", Show(wide));
+    EXPECT_EQ(2u, wide.GetPosition());
+    EString narrow("keep");
+    EXPECT_EQ(invalid, EncodeText(narrow, EWideString(u"x"), encoding));
+    EXPECT_STREQ("keep", narrow.GetText());
+  }
 }
 
 TEST(TextEncodingTest, Utf8DecodingNeverRejects) {
@@ -71,6 +90,51 @@
   EXPECT_EQ("\xE3\x81\x82", Encode(u"\x3042", encodingUtf8));
   EXPECT_EQ("\xC3\xA9", Encode(u"\xE9", encodingUtf8));
   EXPECT_EQ("\xED\xA0\xBD", Encode(u"\xD83D", encodingUtf8));  // each unit on its own
+  // The code units on both sides of each change of length, both ways.
+  const struct {
+    const char16_t* text;
+    const char* bytes;
+    const char* shown;
+  } kEdges[] = {
+      {u"\x7F", "\x7F", "\\u{7F}"},
+      {u"\x80", "\xC2\x80", "\\u{80}"},
+      {u"\x7FF", "\xDF\xBF", "\\u{7FF}"},
+      {u"\x800", "\xE0\xA0\x80", "\\u{800}"},
+      {u"\xFFFF", "\xEF\xBF\xBF", "\\u{FFFF}"},
+  };
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.bytes, Encode(c.text, encodingUtf8));
+    EXPECT_EQ(c.shown, Decode(c.bytes, encodingUtf8));
+  }
+  // A zero is data here, not the end.
+  EXPECT_EQ(std::string("a\0b", 3), Encode(EWideString(u"a\0b", 3), encodingUtf8));
+}
+
+TEST(TextEncodingTest, ShiftJis) {
+  const struct {
+    std::string bytes;
+    const char16_t* text;
+    const char* shown;
+  } kCases[] = {
+      {"", u"", ""},
+      {"a\\~", u"a\\~", "a\\~"},
+      {"\x82\xA0z", u"\x3042z", "\\u{3042}z"},
+      {"\x88\x9F", u"\x4E9C", "\\u{4E9C}"},
+      {"\x83\x5C", u"\x30BD", "\\u{30BD}"},  // the trail byte is a backslash
+      {"\xE0\x40", u"\x6F3E", "\\u{6F3E}"},  // the second range of lead bytes
+      {"\xB1", u"\xFF71", "\\u{FF71}"},      // half-width katakana: one byte
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, Decode(c.bytes, encodingShiftJis));
+    EXPECT_EQ(c.bytes, Encode(c.text, encodingShiftJis));
+  }
+  // The text ends at the first zero on both sides.
+  EXPECT_EQ("a", Decode(std::string("a\0b", 3), encodingShiftJis));
+  EXPECT_EQ("a", Encode(EWideString(u"a\0b", 3), encodingShiftJis));
+  // The code page has no U+AC00.
+  EXPECT_EQ("a?b", Encode(u"a\xAC00" u"b", encodingShiftJis));
 }
 
 TEST(TextEncodingTest, Iso2022Jp) {
@@ -80,6 +144,13 @@
   // ASCII after a run of double-byte characters follows ESC ( B.
   EXPECT_EQ("x\x1B$B\x5F\x21\x30\x21\x1B(By", Encode(u"x\x6F3E\x4E9C" u"y", encodingIso2022Jp));
   EXPECT_EQ("\\u{6F3E}", Decode("\x1B$@\x5F\x21", encodingIso2022Jp));
+  // ASCII alone needs no escape; the text ends at the first zero on both
+  // sides; the code page has no U+AC00.
+  EXPECT_EQ("ab", Decode("ab", encodingIso2022Jp));
+  EXPECT_EQ("ab", Encode(u"ab", encodingIso2022Jp));
+  EXPECT_EQ("a", Decode(std::string("a\0b", 3), encodingIso2022Jp));
+  EXPECT_EQ("a", Encode(EWideString(u"a\0b", 3), encodingIso2022Jp));
+  EXPECT_EQ("a?b", Encode(u"a\xAC00" u"b", encodingIso2022Jp));
   // ESC ( J returns to one byte; an unknown escape is data; the escape check
   // needs two bytes after the ESC.
   EXPECT_EQ("\\u{4E9C}b\\u{1B}$Cc\\u{1B}(", Decode("\x1B$B\x30\x21\x1B(Jb\x1B$Cc\x1B(", encodingIso2022Jp));
@@ -102,6 +173,14 @@
       {u"\\08", "\\u{0}8"},
       {u"\\r\\t\\v\\b\\f\\?\\\\\\\"\\'", "\\u{D}\\u{9}\\u{B}\\u{8}\\u{C}?\\\"'"},
       {u"\\\\n", "\\n"},
+      {u"", ""},
+      {u"\\", ""},                // nothing but the trailing backslash
+      {u"\\9", "9"},              // not an octal digit
+      {u"\\N\\X41", "NX41"},      // only the lower-case letters are escapes
+      {u"\\xg", "\\u{0}g"},
+      {u"\\x41\\x42", "AB"},      // a backslash ends the digits
+      {u"\\12\\0012", "\\u{A}\\u{1}2"},
+      {u"\\\x3042", "\\u{3042}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.decoded);
@@ -121,6 +200,11 @@
       {u"\x1F" u"z", "\\x1Fz"},
       {u"\x01" u"A", "\\x001A"},  // a hex digit follows: three digits keep it apart
       {u"<&>", "<&>"},
+      {u"", ""},
+      {u"\x1F" u"9", "\\x01F9"},
+      {u"\x01\x02", "\\x01\\x02"},  // the next escape is no hex digit
+      {u"\x01\n", "\\x01\\n"},
+      {u"\x7F\x3042 ", "\\u{7F}\\u{3042} "},  // nothing from U+0020 up but \ " '
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.encoded);
@@ -155,6 +239,11 @@
       {u"x\n", 1, "x&#10;"},  // a final line feed breaks no line
       {u"\t\x01\x1F'", 0, "&#9;&#1;&#31;'"},
       {u"\x3042", 0, "\\u{3042}"},
+      {u"", 3, ""},
+      {u"\n\n", 1, "&#10;\\u{D}\\u{A}\\u{9}&#10;"},  // only the first breaks the line
+      {u"\r\nx", 0, "&#13;&#10;\\u{D}\\u{A}x"},
+      {u"&lt;", 0, "&amp;lt;"},  // text that looks like an entity stays text
+      {u"\x7F", 0, "\\u{7F}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.encoded);
@@ -192,8 +281,19 @@
   }
   const unsigned char all[] = {0x00, 0xFF, 0xFB, 0xEF, 0x10, 0x83};
   EString text;
-  EncodeBase64(text, all, sizeof(all));
+  EXPECT_EQ(0, EncodeBase64(text, all, sizeof(all)));
   EXPECT_STREQ("AP/77xCD", text.GetText());
+  // Every byte value, and every length from 1 to 256, reads back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    bytes += static_cast<char>(b);
+    EXPECT_EQ(0, EncodeBase64(text, bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.GetLength());
+    ResultCode r;
+    EXPECT_EQ(bytes, Base64Decode(text.GetText(), &r));
+    EXPECT_EQ(0, r);
+  }
 }
 
 TEST(TextEncodingTest, Base64DecodingStops) {
@@ -208,6 +308,13 @@
       {"Zm8=Zm9v", "fo", 0},              // nothing after a padded group is read
       {"Zg==!!", "f", 0},
       {"Zm9v*", "foo", 1},
+      {" \r\n", "", 0},                    // no group at all
+      {"Zm9v Yg== Zm9v", "foof", 0},
+      {"\x01Zm9v\x1F", "foo", 0},         // control bytes pass like white space
+      {"Z", "", 1},
+      {"Zm9vYmF", "foo", 1},
+      {"Zm-_", "", 1},                    // '-' and '_' are not in the alphabet
+      {"++//", "\xFB\xEF\xFF", 0},
       {"Z=9v", "d\x0F", 0},                   // '=' counts as padding wherever it stands
   };
   for (const auto& c : kCases) {
